The motion benchmark times a full level at only one load: one burger triggered per frame, so about half of them squash at any time. A single figure in the middle cannot show whether a slower frame comes from burgers that play or from burgers that stand still. We also want timings for the two ends, with the same runners and burgers: a level where no burger is ever triggered, and one where all sixty squash at once. The existing result must keep its name and its load, so that older numbers remain comparable.

The timed loop in BM_FrameOfAFullLevelsMotion has its load built in. Each iteration calls SetTrigger("StretchSquash") on one driver, advances next by one modulo burgers.size(), and runs one frame of 1/60 second. The squash lasts 0.45 seconds, which is 27 frames, so in the settled state about 27 of the sixty burgers are playing and about 33 are not. The result is one number that mixes both groups.

That mixture matters because the two groups probably cost very different amounts. ProceduralMotion keeps a flag for a component that has only one-shot tracks, none of them playing and every node already written at rest, which suggests a cheap path for an idle burger. If that path became slower, or if the squash itself did, the present number would rise in both cases without telling which. A frame with no burger playing and a frame with all of them playing separate the two causes.

The quantity to vary is the number of burgers triggered per frame, because it alone sets how many overlap. Zero triggers gives the idle end: the burgers are still in the scene and their components still take part in the frame, but none is set off. For the full end I need every burger to be triggered again before its 27 frames are over. With two per frame, a burger's turn comes every 30 frames, so it rests for about three of them and roughly 54 play at once. With three per frame the turn comes every 20 frames, so three is the smallest whole number that keeps all sixty busy.

Triggering a burger that is still squashing is new to this benchmark. MotionTrack is documented as playing once for duration seconds each time its trigger fires, so a second firing should restart the squash, and the burger never settles. I rely on that reading, and it is worth checking once in ProceduralMotion's one-shot handling. If a firing during play were ignored instead, a burger would finish at frame 27 and wait until frame 40, and the case would no longer be full.

I move the body into a helper, TimeLevel, that takes triggersPerFrame, and wrap the single trigger in an inner loop. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and comparisons with saved results would then lose their match. So BM_FrameOfAFullLevelsMotion stays registered exactly as it is and passes 1. The two ends go under BM_FrameOfALevelsMotionByTriggers, with ArgName("triggers") so that the output explains its own number. That name does not contain the existing one, so a filter on the existing name still selects a single result.

Following the index shows the difference. Today, frame 0 triggers burger 0, frame 1 triggers burger 1, and frame 60 returns to burger 0; with triggersPerFrame at 1 the inner loop runs once and the sequence is identical. At 3, frame 0 triggers burgers 0, 1 and 2, frame 19 triggers 57, 58 and 59, and frame 20 starts again at burger 0, which is then 20 frames into its 27. At 0 the inner loop never runs, next stays 0, and only scene.Frame is timed.

The full case needs 20 frames before every burger has been triggered once, and those frames are inside the timing, just as the existing ripple's build-up is. In a normal run with many iterations their share is negligible, so I leave the single untimed frame after activation as it is and keep all three cases set up in the same way. A run forced down to a handful of iterations would understate the full case.

Two comments need to follow. The opening one describes only the ripple, and the one above m.duration reasons only from one burger per frame, so it should also explain why three is enough to overlap. There is no assertion to add in a benchmark. What a reader should check is that three results appear, one under the unchanged name and two labelled triggers:0 and triggers:3, with the ripple expected to land between the other two.

@@ -1,5 +1,6 @@
 // Cost of the procedural motion of a full level's figures: four running runners (twelve motions on
-// five parts each) and sixty burgers whose four-layer squash is fired in a ripple.
+// five parts each) and sixty burgers whose four-layer squash is fired in a ripple. The two ends of
+// that load are timed as well: no burger squashing at all, and all sixty squashing at once.
 
 #include "game/GameTypes.h"
 #include "platform/anim/AnimationDriver.h"
@@ -71,7 +72,8 @@
         m.axis = Vec3::Up();
         // At 60 frames a second this is 27 frames. With one burger triggered per frame, about 27
         // of the 60 are squashing at once, and each has finished before its turn comes again after
-        // 60 frames.
+        // 60 frames. With three per frame the turn comes again after 20 frames, while the burger is
+        // still squashing, so all 60 are kept busy.
         m.duration = 0.45f;
         motion->motions.push_back(m);
     }
@@ -79,7 +81,9 @@
     return anim;
 }
 
-void BM_FrameOfAFullLevelsMotion(benchmark::State& state) {
+// Times the frames of a full level. Every frame triggers the next `triggersPerFrame` burgers, in
+// turn and starting over after the last; with 0 the burgers stand still and only the runners move.
+void TimeLevel(benchmark::State& state, int triggersPerFrame) {
     RegisterGameTypes();
     Scene scene;
     for (int i = 0; i < 4; ++i)
@@ -93,11 +97,30 @@
     scene.Frame(1.0f / 60.0f);
     std::size_t next = 0;
     for (auto _ : state) {
-        burgers[next]->SetTrigger("StretchSquash"); // about half the burgers squash at any time
-        next = (next + 1) % burgers.size();
+        for (int i = 0; i < triggersPerFrame; ++i) {
+            burgers[next]->SetTrigger("StretchSquash");
+            next = (next + 1) % burgers.size();
+        }
         scene.Frame(1.0f / 60.0f);
     }
 }
+
+// The ripple: one burger triggered per frame, so about half the burgers squash at any time.
+void BM_FrameOfAFullLevelsMotion(benchmark::State& state) {
+    TimeLevel(state, 1);
+}
 BENCHMARK(BM_FrameOfAFullLevelsMotion)->Unit(benchmark::kMicrosecond);
 
+// The ends on either side of the ripple: 0 leaves every burger at rest, and 3 is the smallest number
+// that triggers each burger again before its squash is over. They have a name of their own because
+// an argument becomes part of the reported name, and the ripple's has to stay comparable.
+void BM_FrameOfALevelsMotionByTriggers(benchmark::State& state) {
+    TimeLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfALevelsMotionByTriggers)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
